When a picture is saved with fewer fills than before, or its draft is dropped, the surplus fills stay in the settings store although no count covers them any more. They pile up for as long as the app is installed. Saving, keeping or dropping a draft should also remove that picture's leftover fills, in the same step as the rest, while the picture reopens exactly as it does today.

WriteFills stores the fills under consecutive indices and then sets the count to adetSay + 1 and the pointer to adetSay. It does nothing about higher indices that a longer list has left under the same shapeKey. DropDraft goes further in the same direction: it deletes the draft's count and pointer, and its comment says openly that the fills left behind are merely kept from being read. So nothing wrong is shown, but the store holds four keys for every abandoned fill, and they go away only if a later list happens to overwrite them.

Take picture 3, saved with five fills and later with two. Today "3 Shape -HistorySize" becomes 2 and "3 Shape -HistoryPointer" becomes 1, while the twelve keys of Element2, Element3 and Element4 remain. With the change, the count and pointer are the same and those twelve keys are deleted. Likewise, dropping a draft of four fills leaves sixteen keys under "Draft 3 Shape " today, and none afterwards. A picture that is wiped and then saved gets count 0 and pointer -1, so its clean-up starts at index 0 and takes all the old fills.

I could use the previously stored count as the upper limit, but that fails for the leftovers that already exist: they lie beyond the current count, or belong to a draft whose count is gone. Instead I walk upwards from the first unused index and stop at the first index that has none of the four keys. This is sound because WriteFills numbers fills without a gap, and removing the tail keeps it that way. Stores that have already collected leftovers are therefore cleaned the next time the picture is saved or its draft is written or dropped. The walk fits in a file-local helper, so the class declaration stays as it is.

The deletions go into the batch that the caller already passes in, not straight to the store. That matters because a save should either take effect whole or leave the earlier one whole, and a separate clean-up could be cut off between the two. The helper checks HasKey before each DeleteKey, as DropDraft does for its own keys, so a draft that does not exist still adds nothing to the batch. One visible difference follows: a drop that finds only orphaned fills, without their count, now has something to write. The save and the draft use different prefixes, so cleaning one cannot touch the other.

A test should save a longer list and then a shorter one, and check that the remaining fills are intact and that the first index past them has no keys. It should also drop a draft and check that its Element0 keys are gone while the saved picture's keys are unchanged. A third case worth having is a store with draft fills but no draft count, which a drop should empty. The comment in DropDraft about fills left behind stops being true, so it has to change as well.

@@ -164,6 +164,27 @@
   return fills;
 }
 
+namespace {
+
+// Takes the fills stored under shapeKey, from index `first` on, out of the store with the batch.
+// Fills are numbered without a gap, so the first index that has no key at all ends them; the
+// stored count is no guide, as leftovers lie beyond it.
+void DeleteFillsFrom(engine::SettingsBatch& batch, const std::string& shapeKey, int first) {
+  for (int k = first;; ++k) {
+    const std::string element = DataManager::ElementKey(shapeKey, k);
+    bool stored = false;
+    for (const char* key : {DataManager::kPositionXKey, DataManager::kPositionYKey, DataManager::kOldColorKey,
+                            DataManager::kNewColorKey}) {
+      if (!Settings::HasKey(element + key)) continue;
+      batch.DeleteKey(element + key);
+      stored = true;
+    }
+    if (!stored) return;
+  }
+}
+
+}  // namespace
+
 void DataManager::WriteFills(engine::SettingsBatch& batch, const std::vector<History::Element>& fills) {
   adetSay = -1;
   for (const History::Element& element : fills) {
@@ -176,6 +197,8 @@
   }
   batch.SetInt(shapeKey + kHistorySizeKey, adetSay + 1);
   batch.SetInt(shapeKey + kHistoryPointerKey, adetSay);
+  // What a longer list stored here before goes in the same step.
+  DeleteFillsFrom(batch, shapeKey, adetSay + 1);
 }
 
 void DataManager::SaveHistory() {
@@ -196,7 +219,8 @@
 
 void DataManager::DropDraft(engine::SettingsBatch& batch, int picture) {
   const std::string draft = DraftKey(picture);
-  // The count keeps the fills left behind from being read, as with a save's older fills.
+  // The fills go with their count, and so do any still stored without one.
+  DeleteFillsFrom(batch, draft, 0);
   if (Settings::HasKey(draft + kHistorySizeKey)) batch.DeleteKey(draft + kHistorySizeKey);
   if (Settings::HasKey(draft + kHistoryPointerKey)) batch.DeleteKey(draft + kHistoryPointerKey);
   if (Settings::HasKey(kDraftShapeKey) && Settings::GetInt(kDraftShapeKey, -1) == picture) batch.DeleteKey(kDraftShapeKey);
